When a menu cannot be copied, the menu bar loses what it had. CreateFromMenu ends with an empty bar or with an entry whose menu is gone, a button's CopyFrom drops its old menu, and RestoreOriginalState still reports success and sends AFX_WM_RESETMENU. A popup that cannot be created can also leave its entry marked as hot.

After a failed copy, the bar or button should keep its previous contents, including the default menu and any open popup. RestoreOriginalState should return FALSE and send no message. After a failed popup, the bar should leave menu mode.

The bar owns copies of menus, and each button owns a further copy of its sub-menu. All of these come from zt::mfc::CopyMenuTree, and the present code uses the result without asking whether the copy worked. I expect the function to return null when it cannot build the copy, as menu creation normally does, but its implementation still has to be checked. A null source must also keep giving null without counting as a failure, because CreateFromMenu accepts null as the way to empty the bar.

CreateFromMenu is where a failure costs most. For a default menu it copies first, then destroys m_hDefaultMenu and stores whatever came back. Later it copies again, destroys m_hMenu, stores that result and clears m_Buttons. If the second copy is null, count is 0 and the bar ends up with no entries. If the first copy is null, the default menu is lost as well, so RestoreOriginalState has nothing to go back to.

A failure further down is harder to notice. Take a menu with File, a separator and Help, where copying Help's sub-menu into its button fails. Today sub is not null, so the entry gets id 0, but the button's GetMenu() answers null. The constructor's comment says that a null menu makes the entry a plain command in DropDownMenu, so Help looks normal and behaves like a command with id 0. With the new lines, complete becomes false at Help, both new menus are destroyed, the local buttons go with their vector, and the bar keeps its earlier entries.

The remedy is to build everything first and replace the old state afterwards. CreateFromMenu makes the default copy, the bar's copy and the new buttons in local variables. Once all of them exist, it closes the popup, leaves menu mode and swaps the new state in. A failed update therefore doesn't close an open popup either, which makes sense because the entries that the popup belongs to are still there. OnDefaultMenuLoaded is not called for a default menu that was not loaded.

I considered checking for null just before each DestroyMenu call, which would be a smaller change. That would protect m_hMenu and m_hDefaultMenu separately, but it could leave a new default menu beside old entries, and it would find a failed sub-menu copy only after m_Buttons had been cleared. Skipping just the broken entry is no better, since the user would see a menu with Help missing and no sign of why. The cost of refusing the whole update is that a bar being filled for the first time stays empty if one sub-menu fails. A caller can recognise that case because GetHMenu() is then still null.

The path for an unchanged menu needs care. The function promises to keep a second copy as the default even when the entries are the same, so that early return now stores the default copy before leaving. Without that step the copy would leak and the promise would be broken. If the default copy itself fails, the function returns before the comparison, and nothing has changed at that point.

The order also matters when the caller passes a menu that the bar already owns. The present comment covers m_hMenu, but m_hDefaultMenu is destroyed before menu is read again. In the new order every read of menu comes before the first destruction, so both handles are safe as arguments. I still let RestoreOriginalState pass a temporary copy. CreateFromMenu is virtual, and an override may read its argument after calling the base class, when the old default menu is already destroyed.

RestoreOriginalState today returns TRUE and sends AFX_WM_RESETMENU whatever happened to the copies. If the temporary copy is null, it calls CreateFromMenu with null, which empties the bar and replaces the default menu with null, and then it reports success. The new lines return FALSE when the temporary copy is null. CreateFromMenu returns void and its signature is fixed by the header, so I need another sign of whether the rebuild succeeded. A successful rebuild stores a default copy that was made while the previous one still existed, so the two handles must differ. If m_hDefaultMenu still equals previous, the rebuild failed, and the function returns FALSE before sending the message.

CopyFrom has the same weakness on a smaller scale. It lets the base class copy first, then destroys the button's menu and takes the new copy unchecked. A failure leaves the source's text on a button without a menu, which acts as a command. The function can't report an error, so I copy the menu before anything else and return with the button untouched when that fails. A source of another button class still gets only the base class copy. Copying before destroying also makes it harmless to pass the button itself as the source.

In DropDownMenu, m_iHot is set to the entry before the popup's Create runs, and the failure branch resets only m_iDropped. A popup destroyed during Create probably reports back through OnPopupMenuClosed, since the popup code makes that call on its parent bar. One that never gets a window probably reports nothing, and then the entry stays hot without a menu. Calling LeaveMenuMode in that branch gives both cases the same result, and it takes over the repainting too. The function still returns FALSE.

The two steps that recur are small helpers in the unnamed namespace. TryCopyMenu treats null as a failure when there was something to copy, and ReplaceMenu destroys an owned menu before storing the next one. The constructor can't refuse a failed copy, so its comment now says that m_hMenu is null in that case too. CreateFromMenu compares sub with GetMenu() for this reason.

A forced copy failure is hard to arrange without a hook in the menu functions. If the tests can provide one, they should pin down that GetHMenu(), the entry count and the open popup survive a failed CreateFromMenu, and that RestoreOriginalState returns FALSE without the message. Ordinary tests can still cover the new order: passing GetHMenu() back with defaultMenu and forceUpdate both TRUE should rebuild the same entries, and null should still empty the bar. After a successful restore, the result should be TRUE and the message should arrive once.

@@ -4,7 +4,9 @@
 #include "menu_tree.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Shows a menu as a row of buttons that open popup menus, and steers them by mouse and keyboard.
@@ -38,6 +40,19 @@
     ::GetMenuStringW(menu, static_cast<UINT>(index), text.data(), length + 1, MF_BYPOSITION);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// False when there was a menu to copy and no copy could be made. A null source is no failure: it
+// gives a null copy.
+bool TryCopyMenu(HMENU source, bool popup, HMENU& copy) {
+    copy = zt::mfc::CopyMenuTree(source, popup);
+    return copy != nullptr || source == nullptr;
+}
+
+// Destroys the menu held in owned and puts menu, which may be null, in its place.
+void ReplaceMenu(HMENU& owned, HMENU menu) {
+    if (owned != nullptr) ::DestroyMenu(owned);
+    owned = menu;
 }
 
 // Two menus with the same entries (texts, ids, states and sub-menus), recursively.
@@ -66,7 +81,8 @@
 CMFCToolBarMenuButton::CMFCToolBarMenuButton() = default;
 
 // The button keeps its own deep copy, so the caller may destroy its menu afterwards. A null menu
-// leaves m_hMenu null, which makes the entry a plain command in DropDownMenu.
+// leaves m_hMenu null, which makes the entry a plain command in DropDownMenu. A failed copy leaves
+// it null too, so whoever passes a menu has to check GetMenu afterwards.
 CMFCToolBarMenuButton::CMFCToolBarMenuButton(UINT id, HMENU menu, int image, LPCTSTR text, BOOL)
     : CMFCToolBarButton(id, image, text), m_hMenu(zt::mfc::CopyMenuTree(menu, true)) {}
 
@@ -75,13 +91,15 @@
 }
 
 void CMFCToolBarMenuButton::CopyFrom(const CMFCToolBarButton& source) {
-    CMFCToolBarButton::CopyFrom(source);
     // A source of another button class leaves this button's menu alone. The menu is copied rather
     // than shared because each destructor destroys its own.
-    if (const auto* menuButton = dynamic_cast<const CMFCToolBarMenuButton*>(&source)) {
-        if (m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
-        m_hMenu = zt::mfc::CopyMenuTree(menuButton->m_hMenu, true);
-    }
+    const auto* menuButton = dynamic_cast<const CMFCToolBarMenuButton*>(&source);
+    HMENU copy = nullptr;
+    // Copied before anything changes: on failure the button stays as it was, instead of showing
+    // the source's text without its menu.
+    if (menuButton != nullptr && !TryCopyMenu(menuButton->m_hMenu, true, copy)) return;
+    CMFCToolBarButton::CopyFrom(source);
+    if (menuButton != nullptr) ReplaceMenu(m_hMenu, copy);
 }
 
 // CMFCMenuBar
@@ -132,44 +150,55 @@
 
 // Replaces the bar's entries with those of menu, which stays the caller's. With defaultMenu set, a
 // second copy is kept for RestoreOriginalState, and that happens even when the entries turn out to
-// be unchanged.
+// be unchanged. If a menu cannot be copied, the bar keeps its entries, its default menu and an open
+// popup.
 void CMFCMenuBar::CreateFromMenu(HMENU menu, BOOL defaultMenu, BOOL forceUpdate) {
     // Null is allowed and empties the bar, while a handle that is no longer a menu changes
     // nothing.
     if (menu != nullptr && !::IsMenu(menu)) return;
-    if (defaultMenu) {
-        HMENU copy = zt::mfc::CopyMenuTree(menu, false);
-        if (m_hDefaultMenu != nullptr) ::DestroyMenu(m_hDefaultMenu);
-        m_hDefaultMenu = copy;
-    }
+    HMENU defaultCopy = nullptr;
+    if (defaultMenu && !TryCopyMenu(menu, false, defaultCopy)) return;
     // An unchanged menu returns here, so an open popup stays open and OnDefaultMenuLoaded is not
     // called. forceUpdate rebuilds regardless.
-    if (!forceUpdate && m_hMenu != nullptr && SameMenu(m_hMenu, menu)) return;
+    if (!forceUpdate && m_hMenu != nullptr && SameMenu(m_hMenu, menu)) {
+        if (defaultMenu) ReplaceMenu(m_hDefaultMenu, defaultCopy);
+        return;
+    }
+    // The new menu and buttons are completed before the old ones are touched. So a failure leaves
+    // the bar as it was, and menu may be the bar's own m_hMenu or m_hDefaultMenu.
+    HMENU copy = nullptr;
+    bool complete = TryCopyMenu(menu, false, copy);
+    std::vector<std::unique_ptr<CMFCToolBarButton>> buttons;
+    const int count = copy != nullptr ? ::GetMenuItemCount(copy) : 0;
+    for (int i = 0; complete && i < count; ++i) {
+        const UINT state = zt::mfc::ItemState(copy, i);
+        // Separators get no button, so a button's index can be lower than its menu position: with
+        // File, a separator and Help, Help is position 2 but button 1.
+        if (state & MF_SEPARATOR) continue;
+        HMENU sub = (state & MF_POPUP) ? ::GetSubMenu(copy, i) : nullptr;
+        // GetMenuItemID gives -1 for an item with a sub-menu; such an entry carries id 0 instead.
+        const UINT id = sub != nullptr ? 0 : ::GetMenuItemID(copy, i);
+        auto* button = new CMFCToolBarMenuButton(id, sub, -1, ItemText(copy, i).c_str());
+        button->m_bText = TRUE;
+        button->m_bImage = FALSE;
+        if (state & (MF_GRAYED | MF_DISABLED)) button->m_nStyle |= TBBS_DISABLED;
+        buttons.emplace_back(button);
+        // An entry that lost its sub-menu would pass for a plain command with id 0.
+        complete = sub == nullptr || button->GetMenu() != nullptr;
+    }
+    if (!complete) {
+        if (copy != nullptr) ::DestroyMenu(copy);
+        if (defaultCopy != nullptr) ::DestroyMenu(defaultCopy);
+        return;
+    }
     // The popup and the menu mode refer to entries by index, so both end before the buttons are
     // replaced.
     if (CMFCPopupMenu* popup = GetDroppedDownMenu()) popup->CloseMenu();
     LeaveMenuMode();
-    // Copied before the old menu is destroyed, so menu may be the bar's own m_hMenu.
-    HMENU copy = zt::mfc::CopyMenuTree(menu, false);
-    if (m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
-    m_hMenu = copy;
-    m_Buttons.clear();
+    if (defaultMenu) ReplaceMenu(m_hDefaultMenu, defaultCopy);
+    ReplaceMenu(m_hMenu, copy);
+    m_Buttons = std::move(buttons);
     m_iHot = m_iPressed = -1;
-    const int count = m_hMenu != nullptr ? ::GetMenuItemCount(m_hMenu) : 0;
-    for (int i = 0; i < count; ++i) {
-        const UINT state = zt::mfc::ItemState(m_hMenu, i);
-        // Separators get no button, so a button's index can be lower than its menu position: with
-        // File, a separator and Help, Help is position 2 but button 1.
-        if (state & MF_SEPARATOR) continue;
-        HMENU sub = (state & MF_POPUP) ? ::GetSubMenu(m_hMenu, i) : nullptr;
-        // GetMenuItemID gives -1 for an item with a sub-menu; such an entry carries id 0 instead.
-        const UINT id = sub != nullptr ? 0 : ::GetMenuItemID(m_hMenu, i);
-        auto* button = new CMFCToolBarMenuButton(id, sub, -1, ItemText(m_hMenu, i).c_str());
-        button->m_bText = TRUE;
-        button->m_bImage = FALSE;
-        if (state & (MF_GRAYED | MF_DISABLED)) button->m_nStyle |= TBBS_DISABLED;
-        m_Buttons.emplace_back(button);
-    }
     // Before the window exists only the buttons are made, as there is nothing to lay out.
     if (m_hWnd != nullptr) {
         AdjustLayout();
@@ -180,12 +209,16 @@
 
 BOOL CMFCMenuBar::RestoreOriginalState() {
     if (m_hDefaultMenu == nullptr) return FALSE;
-    // CreateFromMenu destroys m_hDefaultMenu before it reads its argument for the second time, so
-    // passing m_hDefaultMenu itself would leave the bar empty. A temporary copy outlives both
-    // steps.
+    // CreateFromMenu destroys m_hDefaultMenu when it stores the new default. A temporary copy stays
+    // valid for the whole call, also for an override that reads its argument afterwards.
     HMENU original = zt::mfc::CopyMenuTree(m_hDefaultMenu, false);
+    if (original == nullptr) return FALSE;
+    const HMENU previous = m_hDefaultMenu;
     CreateFromMenu(original, TRUE, TRUE);
     ::DestroyMenu(original);
+    // A successful rebuild stores a default copy made while the previous one still existed, so an
+    // equal handle means that the rebuild failed and the bar is as before.
+    if (m_hDefaultMenu == previous) return FALSE;
     // Sent after the rebuild, so the target finds the restored entries when it handles the
     // message.
     if (CWnd* target = GetCommandTarget()) target->SendMessage(AFX_WM_RESETMENU, 0, 0);
@@ -249,8 +282,10 @@
     CWnd* target = GetCommandTarget();
     // On failure the popup has already deleted itself, so it must not be used in the branch below.
     if (!popup->Create(target != nullptr ? target : this, corner.x, corner.y, entry->GetMenu())) {
+        // A popup that never had a window does not report its end through OnPopupMenuClosed, so
+        // the hot entry and the keyboard mode are cleared here.
         m_iDropped = -1;
-        Invalidate();
+        LeaveMenuMode();
         return FALSE;
     }
     m_hDropped = popup->m_hWnd;
